The seven-day event tests check the day and its tab locks only around the first midnight. There they look at tabs 1 to 3 and leave the others alone. The countdown is read at two moments, and never after the server clock moves under an open form. A wrong lock on a later tab, or a countdown that stops following the clock, would pass. Please cover all seven tabs and the countdown on each of the event's six days, both in an open form and in a freshly opened one. Also cover a device in another time zone, a tap on a locked tab, and opening days after the end. Keep the present checks.

The midnight test opens the form at 23:30 on the creation day, then moves the server clock to 00:30 the next day. On day 1 it looks at the masks of tabs 1 and 2 and at whether tab 2 is interactable. On day 2 it looks at tab 2 again and at the mask of tab 3. Tabs 4 to 7 are not examined at either moment.

That leaves room for a real mistake. Suppose the lock loop stopped early and left tab 5 open on day 1. Under the present lines the test still passes, because no line reads tab 5. A check that walks tabs 1 to 7 fails at tab 5 and names both the tab and the day.

The countdown has a similar hole. It is read at 23:30 on the first day, where it gives 5 days and 0 hours, and in the closing test at 2.5 hours before the end, where it gives 0 and 2. Both readings follow directly after the form opens. When the midnight test moves the clock to 00:30, it checks the day and the locks but not the countdown. A countdown drawn once on open and then frozen at 5 and 0 would therefore pass. At 00:30 the event has 119.5 hours left, so the text must read 4 and 23, and I pin that.

I put the lock rule into one fixture helper, `ExpectDay`. It compares `LoginDay()` with the expected day. Then, for each tab up to `SevenDaysTaskForm::kDays`, it expects the mask to be hidden and the toggle interactable exactly when the tab number is not greater than the day. Every lock assertion the midnight test makes today is one instance of that rule, so replacing those lines with calls loses nothing. `ExpectCountdown` does the same for `Int1` and `Int2` through the existing `Param` lookup.

The alternative is to write more individual assertions in the style of the midnight test. Seven tabs with two properties each, over six days, would be long and easy to get wrong by one. A helper also lets the battle-level test and the closing test confirm their day with a single call, where at present they only state it in a comment or imply it by the clock.

The event ends at the local midnight six days after the creation day, which I name `kEventDays`. The form therefore runs on days 1 to 6, and tab 7 is still locked on the last of them. That looks odd for a seven-day event, but it follows from the end time of 7 and the closing test, which expects the form to close just after that midnight. I record it in the comment beside the constant, so that nobody reads it as a slip in the tests.

For the walk through the event I use three moments of a day: 04:30, 12:30 and 21:30. They leave 19, 11 and 2 whole hours of that day. At 12:30 on the third day, for example, 83.5 hours remain, which is 3 days and 11 hours, and three tabs are open. I choose half hours on purpose. On a whole hour, a clock that moves by one second would change the displayed number, and the test would then depend on how many frames have run.

The first moment is 04:30 because the account is made at 04:00, so no reading falls before the account exists. The first two moments also lie on either side of 08:00, which is midnight in UTC. A form that counted UTC days would move to the next day between them, so the walk catches that mistake on all six days.

The walk keeps one form open, which tests the refresh in each frame. A second test opens the form anew on each day and closes it afterwards, which tests the state drawn on open. These are probably separate paths in the form, and either could be right while the other is wrong. In the long walk I also check that the form found by type is still the same pointer before I use it. Without that, a form that closed too early would be read through a dangling pointer instead of failing cleanly.

The fixture installs its wall clock in UTC+8, and all the day tests depend on that one offset. The form is meant to use the device's zone, but a fixed eight-hour offset would satisfy the present tests equally well. So one test sets the offset to zero before the login. For that device the account is made at 20:00 on 1 January. At 07:30 in UTC+8 it is 23:30 there, which is day 1 with 5 days and 0 hours left. An hour later it is day 2 with 4 days and 23 hours. With a fixed UTC+8 both readings would be day 1, so this test separates the two.

An `Interactable()` value and a mask describe the lock, but they do not show what a tap does. `Pick` records a failure when the toggle does not switch, so it cannot express an expected refusal. `ExpectRefused` makes the same `SetToggle` call and expects false, with the selected tab and the number of recorded sounds unchanged. The probe fails a click on a control that is not interactable, so false is the documented answer for a locked tab.

For that case I use tab 4, at 23:30 on day 3 and again at 00:30 on day 4. The battle-level test already taps tab 4 successfully, so a refusal there comes from the lock and not from the tab's position on the screen. After midnight the tap must select index 3, play one sound, and draw the battle-level task of day 4 as 0/1. That ties the unlocking to the content the player gets.

The closing test ends by opening the form 36 seconds past the end and expecting null. I add a second opening at noon nine days after the creation day. It catches an end check that only recognises the first moments after midnight, for instance one that compares the day for equality. That test also gains the day 6 locks before the end, including the locked seventh tab.

All of this stays within the test file and uses the form's public readings, the probe, the data nodes, the fixture's wall clock and its sound recorder. The shape of the existing tests is kept: the server time is set first, frames run next, and the form is read last. The header comment gains a line about the days of the event, since that is now a substantial part of what the tests cover.

@@ -1,7 +1,9 @@
 // The seven-day task form in the whole game against the loopback server, on a
 // manual wall clock in UTC+8, with the server clock and the account's creation
 // set in the data nodes (data/DataTables/7DaysTask.txt, chest targets
-// 20,40,60,80,100, SevenDaysTask_EndTime 7); and every task form's template.
+// 20,40,60,80,100, SevenDaysTask_EndTime 7); the tab locks and the countdown on
+// each day of the event, in a form kept open and in one opened anew; and every
+// task form's template.
 #include <gtest/gtest.h>
 
 #include "game/data_node_paths.h"
@@ -24,6 +26,17 @@
 // was made at 04:00 local that day (20:00 UTC the day before).
 constexpr std::int64_t kCreationDay = 1'798'819'200;
 constexpr std::int64_t kCreated = kCreationDay + 4 * 3600;
+// The event ends at the local midnight this many days after the creation day. The form thus runs
+// on the account's days 1 to 6, and the seventh tab is still locked on the last of them.
+constexpr int kEventDays = 6;
+// Moments of a day in local hours, each with the whole hours that day has left. Half hours keep
+// the countdown away from the points where it changes; 08:00, between the first two, is midnight
+// in UTC and must not turn the day.
+struct Moment {
+    double hour;
+    int left;
+};
+constexpr Moment kMoments[] = {{4.5, 19}, {12.5, 11}, {21.5, 2}};
 
 class SevenDaysTasks : public EquipTest::EquipFixture {
 protected:
@@ -57,6 +70,10 @@
         Frames(4);
         return FormAs<SevenDaysTaskForm>(UIFormType::U_7DaysTask);
     }
+    void Close() {
+        OrvelKit::UIExtension::CloseUIFormByType(UI(), UIFormType::U_7DaysTask);
+        Frames(2);
+    }
     static Engine::SceneObject& Tab(SevenDaysTaskForm& form, int day) { return W(form.Owner(), "Day" + std::to_string(day)); }
     bool Pick(SevenDaysTaskForm& form, int day) {
         const bool on = probe->Within(W(form.Owner(), "m_TxtDays")).SetToggle("Day" + std::to_string(day), true);
@@ -64,6 +81,15 @@
         Frames(2);
         return on;
     }
+    // A tap on a locked tab fails, and neither switches the form nor makes a sound.
+    void ExpectRefused(SevenDaysTaskForm& form, int day) {
+        const int selected = form.SelectedTab();
+        const std::size_t sounds = recorder->sounds.size();
+        EXPECT_FALSE(probe->Within(W(form.Owner(), "m_TxtDays")).SetToggle("Day" + std::to_string(day), true)) << day;
+        Frames(2);
+        EXPECT_EQ(form.SelectedTab(), selected) << day;
+        EXPECT_EQ(recorder->sounds.size(), sounds) << day;
+    }
     static std::string Param(Engine::SceneObject& root, std::string_view path, std::string_view name) {
         for (const auto& [key, value] : W(root, path).GetComponent<Framework::Text>()->Parameters())
             if (key == name) return value;
@@ -74,6 +100,23 @@
     // Sort counts from 1 and the object names from 0: sort 3 is ItemSevenDaysTask2.
     static Engine::SceneObject& Cell(SevenDaysTaskForm& form, int sort) {
         return W(form.Owner(), "ItemSevenDaysTask" + std::to_string(sort - 1));
+    }
+
+    // The form stands on this day of the account (from 1): the tabs up to it are open, the later
+    // ones masked and not interactable. All seven are read, whichever day it is.
+    static void ExpectDay(SevenDaysTaskForm& form, int day) {
+        EXPECT_EQ(form.LoginDay(), day);
+        for (int tab = 1; tab <= SevenDaysTaskForm::kDays; ++tab) {
+            const bool open = tab <= day;
+            EXPECT_EQ(Shown(Tab(form, tab), "Mask"), !open) << "tab " << tab << " on day " << day;
+            EXPECT_EQ(Tab(form, tab).GetComponent<Framework::Toggle>()->Interactable(), open)
+                << "tab " << tab << " on day " << day;
+        }
+    }
+    // The time to the event's end as the form words it: whole days, then whole hours.
+    static void ExpectCountdown(SevenDaysTaskForm& form, int days, int hours) {
+        EXPECT_EQ(Param(form.Owner(), "m_TxtTimeout", "Int1"), std::to_string(days)) << "days";
+        EXPECT_EQ(Param(form.Owner(), "m_TxtTimeout", "Int2"), std::to_string(hours)) << "hours";
     }
 
     Engine::ManualWallClock wall;
@@ -122,21 +165,60 @@
     ServerAt(0, 23.5);  // 15:30 UTC the day after the UTC creation date
     SevenDaysTaskForm* form = Open();
     ASSERT_TRUE(form);
-    EXPECT_EQ(form->LoginDay(), 1);
-    EXPECT_TRUE(Shown(Tab(*form, 2), "Mask"));
-    EXPECT_FALSE(Tab(*form, 2).GetComponent<Framework::Toggle>()->Interactable());
-    EXPECT_FALSE(Shown(Tab(*form, 1), "Mask"));
-    // 6 days to the end, 0.5 h to midnight: 5 days and 0 hours.
-    EXPECT_EQ(Param(form->Owner(), "m_TxtTimeout", "Int1"), "5");
-    EXPECT_EQ(Param(form->Owner(), "m_TxtTimeout", "Int2"), "0");
+    ExpectDay(*form, 1);
+    // 0.5 h to midnight and 5 days from there to the end: 5 days and 0 hours.
+    ExpectCountdown(*form, 5, 0);
     // The form stays open while the server clock moves one hour over midnight, so it must pick up
     // the new day by itself, without being reopened.
     ServerAt(1, 0.5);
     Frames(2);
-    EXPECT_EQ(form->LoginDay(), 2);
-    EXPECT_FALSE(Shown(Tab(*form, 2), "Mask"));
-    EXPECT_TRUE(Tab(*form, 2).GetComponent<Framework::Toggle>()->Interactable());
-    EXPECT_TRUE(Shown(Tab(*form, 3), "Mask"));
+    ExpectDay(*form, 2);
+    ExpectCountdown(*form, 4, 23);
+}
+
+TEST_F(SevenDaysTasks, EachDayOfTheEventUnlocksOneMoreTabInAnOpenForm) {
+    LogInWith(0);
+    ServerAt(0, kMoments[0].hour);
+    SevenDaysTaskForm* form = Open();
+    ASSERT_TRUE(form);
+    for (int day = 0; day < kEventDays; ++day)
+        for (const Moment& at : kMoments) {
+            SCOPED_TRACE(at.hour);
+            ServerAt(day, at.hour);
+            Frames(2);
+            // A form that closed too early must not be read.
+            ASSERT_EQ(FormAs<SevenDaysTaskForm>(UIFormType::U_7DaysTask), form) << day;
+            ExpectDay(*form, day + 1);
+            ExpectCountdown(*form, kEventDays - 1 - day, at.left);
+        }
+}
+
+TEST_F(SevenDaysTasks, AFormOpenedOnAnyDayOfTheEventShowsThatDay) {
+    LogInWith(0);
+    for (int day = 0; day < kEventDays; ++day) {
+        ServerAt(day, 12.5);
+        SevenDaysTaskForm* form = Open();
+        ASSERT_TRUE(form) << day;
+        ExpectDay(*form, day + 1);
+        ExpectCountdown(*form, kEventDays - 1 - day, 11);
+        Close();
+    }
+}
+
+TEST_F(SevenDaysTasks, TheDayFollowsTheZoneOfTheDevice) {
+    // On a device in UTC the account was made at 20:00 on 2027-01-01, and the midnight after it is
+    // 08:00 in UTC+8, the zone that ServerAt counts in.
+    wall.SetUtcOffset(0);
+    LogInWith(0);
+    ServerAt(0, 7.5);  // 23:30 UTC
+    SevenDaysTaskForm* form = Open();
+    ASSERT_TRUE(form);
+    ExpectDay(*form, 1);
+    ExpectCountdown(*form, 5, 0);
+    ServerAt(0, 8.5);  // 00:30 UTC
+    Frames(2);
+    ExpectDay(*form, 2);
+    ExpectCountdown(*form, 4, 23);
 }
 
 TEST_F(SevenDaysTasks, ABattleLevelTaskReadsOneStepAndTheSelectedTabRedrawsNothing) {
@@ -144,6 +226,7 @@
     ServerAt(3, 12);  // day 4
     SevenDaysTaskForm* form = Open();
     ASSERT_TRUE(form);
+    ExpectDay(*form, 4);
     EXPECT_EQ(form->SelectedTab(), 0);
     const std::size_t sounds = recorder->sounds.size();
     ASSERT_TRUE(Pick(*form, 4));
@@ -170,6 +253,22 @@
     EXPECT_EQ(Text(fight, "m_TxtConfirm"), "Claim");
 }
 
+TEST_F(SevenDaysTasks, ALockedTabRefusesATapUntilItsDay) {
+    LogInWith(0);
+    ServerAt(2, 23.5);  // day 3
+    SevenDaysTaskForm* form = Open();
+    ASSERT_TRUE(form);
+    ExpectRefused(*form, 4);
+    ServerAt(3, 0.5);
+    Frames(2);
+    const std::size_t sounds = recorder->sounds.size();
+    ASSERT_TRUE(Pick(*form, 4));
+    EXPECT_EQ(form->SelectedTab(), 3);
+    EXPECT_EQ(recorder->sounds.size(), sounds + 1);
+    // The cells now show day 4, whose third task is the battle level.
+    EXPECT_EQ(Text(Cell(*form, 3), "m_TxtProgress"), "0/1");
+}
+
 TEST_F(SevenDaysTasks, TheFormClosesWhenTheEventEndsAndAtOnceAfterIt) {
     LogInWith(0);
     // The end is the local midnight that starts day 6. The countdown drops the half hour and shows
@@ -177,12 +276,15 @@
     ServerAt(5, 21.5);  // 2.5 h before the end
     SevenDaysTaskForm* form = Open();
     ASSERT_TRUE(form);
-    EXPECT_EQ(Param(form->Owner(), "m_TxtTimeout", "Int1"), "0");
-    EXPECT_EQ(Param(form->Owner(), "m_TxtTimeout", "Int2"), "2");
+    ExpectDay(*form, kEventDays);
+    ExpectCountdown(*form, 0, 2);
     // 0.01 h is 36 s past the end. The check looks the form up by its type because the form
     // pointer must not be used once the form has closed.
     ServerAt(6, 0.01);
     EXPECT_TRUE(Until([] { return Form(UIFormType::U_7DaysTask) == nullptr; }));
+    EXPECT_EQ(Open(), nullptr);
+    // The event stays over on later days too, not just right after its last midnight.
+    ServerAt(kEventDays + 3, 12);
     EXPECT_EQ(Open(), nullptr);
 }
 
